The shape JSON benchmark times a board load on the worker pool only as a whole, from contents to last model. That hides what a user notices while a board opens: how long starting the load holds the GUI thread, when the first shape arrives, and how long that thread is ever blocked while models are handed over. It also doesn't say whether more workers make the load faster. Report those times, with the machine's own idle stall for comparison, and the decoding rate at smaller worker counts. Existing figures keep their names and meaning; a longer run is fine.

The pool part of this benchmark answers one question: how long a whole board takes. decodeOnThePool creates a BoardDecoder, collects the models it hands over and returns how many there are. Its caller takes the median time of that and prints read_rate_pool, read_throughput_pool and read_board_pool. All three are the same measurement in different units, so none of them can tell a smooth load from a jerky one.

That matters because the point of decoding on workers is to keep the GUI thread free. BoardDecoder promises to hand models over in order, a few milliseconds' worth per turn of the event loop. Nothing in the pool figures tests that promise. If a change to the decoder delivered every model in one turn, the total would probably stay the same or even improve, while the user would see a frozen window.

Take a hypothetical load that takes 120 ms in all. In one version the longest turn on the receiving thread is 4 ms, in another it is 90 ms. The present code prints read_board_pool as 120 for both, since figure drops the decimals from 100 upwards. With the longest wait reported as well, the first prints 4.00 and the second 90.00, and the regression is plain.

Three times describe the load from the receiving thread's side. The first is the duration of the decode call itself, because whatever it does before returning holds that thread. The second is the time from the call to the first model, which is when the board stops being empty. The third is the longest gap between turns of the event loop, which BenchSupport::StallMeter already measures with a 1 ms timer, so I have no reason to write another meter here.

I keep these measurements out of decodeOnThePool. A meter ticking every millisecond adds work to the very thread that receives the models, and that would shift read_rate_pool and its companions slightly, making them incomparable with earlier runs. A separate function, watchBoardLoad, repeats the few lines of setup and leaves the timed path without a meter. The alternative, an optional meter argument on decodeOnThePool, saves some lines but mixes two purposes in one function.

The start of the gap measurement needs care. By default StallMeter counts from its first tick, so a long decode call made before any tick would go unnoticed. I pass the clock's reading from just before the call as the last tick, so the longest stall includes the call. The clock is started before the decoder and the meter are built, so that reading should not be 0, the value that means counting from the first tick.

The end needs the same care. If finished quits the loop directly, as it does in decodeOnThePool, the loop ends in the very turn that delivered the last models, and no tick follows to close that gap. If that last turn is the longest one, it could be lost. So in the watched load finished starts a 20 ms single-shot timer that quits the loop, which leaves room for further ticks. Those 20 ms enter none of the reported times: the first shape and the call are read off the clock, and the stall is only a maximum over gaps.

A stall figure alone is hard to judge, because a busy machine delays timers by itself. StallMeter::idle gives the longest stall of a second with nothing to do, and I print it next to the load's own. A load stall of 5.00 beside an idle stall of 4.50 says something about the machine. The same 5.00 beside 1.20 says something about the decoder.

The second gap is scaling. The present code prints the number of threads and the rate at the decoder's default worker count, but nothing between one worker and that. BoardDecoder takes a worker count, with 0 meaning one per processor core, so decodeOnThePool can pass it on with 0 as its default. The two calls that give no count, the warm-up and the memory measurement, then behave exactly as before.

I measure one worker explicitly, then double the count while it stays below QThread::idealThreadCount(). With a count of 8 that gives 1, 2 and 4, and the existing read_rate_pool should cover the 8. With 6 it also gives 1, 2 and 4. With 2 or 1 the loop body does not run and only the single worker is measured, so no special case is needed. Measuring every count from 1 upwards would make a run on a large machine much longer for little more insight.

The speedup figure divides the one-worker time by the default pool time. I compare with one pool worker and not with the one-thread reader, because that reader has no event loop, no hand-over and starts from byte arrays where the pool starts from strings. Their ratio would mix the cost of the machinery with the gain from parallel work. At 400 ms with one worker and 100 ms with the full pool, the new figure reads 4.00 x; today neither the 400 ms nor the ratio appears.

The check that the whole board was decoded now serves several measurements, so it moves into a small lambda, requireBoard, with the same message and the same exit code 1. Every new timing goes through it. Without it, a load that skipped items would look faster than it is, and a watched load that delivered no model would report a meaningless first-shape time.

The new figures come after the peak memory of the pool load, so that measurement still follows the same loads as today and is not affected by the extra rounds. The names for the smaller worker counts are built at run time, so figure gains an overload for QString with the same rule for decimals. BenchSupport::print already accepts both kinds of name.

There is no pass or fail threshold on the stall, because it depends on the machine, and a benchmark that fails on a loaded computer teaches people to ignore it. What a run should confirm is that every existing figure name is still printed, that the first shape is no later than the whole load apart from noise, and that the longest stall is at least about as long as the decode call. The last one holds only if StallMeter counts from the given tick as its interface says, which is worth checking on the first run.

@@ -1,9 +1,11 @@
 // Reading shape JSON: the benchmark board of 10,000 mixed shapes, one in five of them a pen stroke
 // of 500 points, each shape the compact text of one board item as the cloud service stores it.
 // It is read on one thread by the streaming reader and, for comparison, by Qt's parser with
-// fromJson (the reader it replaced), then decoded on the worker pool as a board load does; then
-// oversized items are refused. Each rate is the median of several rounds; memory figures are the
-// growth of the resident set over what the input already takes.
+// fromJson (the reader it replaced), then decoded on the worker pool as a board load does, with
+// what such a load costs the thread that receives the models and how its rate grows with the
+// workers it borrows; then oversized items are refused. Each rate, and each time of a board load,
+// is the median of several rounds; memory figures are the growth of the resident set over what
+// the input already takes.
 #include "app/WorkerExecutorPool.h"
 #include "bench/BenchSupport.h"
 #include "tests/common/PeakMemory.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cmath>
@@ -102,6 +105,11 @@
     BenchSupport::print(name, value, unit, value >= 100 ? 0 : 2);
 }
 
+void figure(const QString& name, double value, const char* unit)
+{
+    BenchSupport::print(name, value, unit, value >= 100 ? 0 : 2);
+}
+
 // The resident set's peak growth while work runs, in MB.
 double peakGrowthMb(const std::function<void()>& work)
 {
@@ -122,10 +130,56 @@
     return BenchSupport::median(seconds);
 }
 
+// What a board load costs the thread that receives its models (the GUI thread in the program).
+struct LoadTimes
+{
+    int decoded = 0;
+    double startCall = 0; // ms, the call that starts the decoding
+    double firstShape = 0; // ms, from that call to the first model
+    double longestStall = 0; // ms, the longest wait of this thread's event loop, the call included
+};
+
+// One board load on the pool with a stall meter ticking on this thread.
+LoadTimes watchBoardLoad(const QStringList& contents)
+{
+    // The loop runs on this long after the last model, so that the last turn's wait is counted.
+    constexpr int settleMs = 20;
+
+    QElapsedTimer clock;
+    clock.start();
+    BenchSupport::StallMeter meter(clock);
+    BoardDecoder decoder(ShapeServices::processWide());
+    std::vector<std::unique_ptr<ShapeModel>> models;
+    models.reserve(std::size_t(contents.size()));
+    qint64 firstShape = 0;
+    QObject::connect(&decoder, &BoardDecoder::shapeDecoded, [&](int, ShapeModel* model) {
+        if (models.empty())
+            firstShape = clock.nsecsElapsed();
+        models.emplace_back(model);
+    });
+    QEventLoop loop;
+    QObject::connect(&decoder, &BoardDecoder::finished, &loop,
+                     [&] { QTimer::singleShot(settleMs, &loop, &QEventLoop::quit); });
+
+    const qint64 start = clock.nsecsElapsed();
+    meter.start(start);
+    decoder.decode(contents);
+    const qint64 started = clock.nsecsElapsed();
+    loop.exec();
+
+    LoadTimes times;
+    times.longestStall = double(meter.stop()) / 1e6;
+    times.decoded = int(models.size());
+    times.startCall = double(started - start) / 1e6;
+    times.firstShape = double(firstShape - start) / 1e6;
+    return times;
+}
+
 // One board load on the pool: from the items' contents to the last model on this thread.
-int decodeOnThePool(const QStringList& contents)
-{
-    BoardDecoder decoder(ShapeServices::processWide());
+// workers: how many of the pool's workers it borrows; 0 for one per processor core.
+int decodeOnThePool(const QStringList& contents, int workers = 0)
+{
+    BoardDecoder decoder(ShapeServices::processWide(), workers);
     std::vector<std::unique_ptr<ShapeModel>> models;
     models.reserve(std::size_t(contents.size()));
     QObject::connect(&decoder, &BoardDecoder::shapeDecoded, [&](int, ShapeModel* model) { models.emplace_back(model); });
@@ -200,17 +254,50 @@
     figure("read_speedup_over_qt_one_thread", qtSeconds / oneThread, "x");
 
     decodeOnThePool(contents); // the pool's workers started once
-    const double pool = medianSeconds([&] {
-        if (decodeOnThePool(contents) != boardSize) {
+    const auto requireBoard = [](int decoded) {
+        if (decoded != boardSize) {
             std::fprintf(stderr, "the pool did not decode the whole board\n");
             std::exit(1);
         }
-    });
+    };
+    const auto poolSeconds = [&](int workers) {
+        return medianSeconds([&] { requireBoard(decodeOnThePool(contents, workers)); });
+    };
+    const double pool = poolSeconds(0);
     figure("pool_workers", QThread::idealThreadCount(), "threads");
     figure("read_rate_pool", boardSize / pool, "shapes/s");
     figure("read_throughput_pool", bytes / 1e6 / pool, "MB/s");
     figure("read_board_pool", pool * 1e3, "ms");
     figure("read_board_pool_peak_memory", peakGrowthMb([&] { decodeOnThePool(contents); }), "MB");
+
+    // What the load costs this thread, in rounds of its own: the meter's ticks stay out of the rates.
+    std::vector<double> startCalls;
+    std::vector<double> firstShapes;
+    std::vector<double> longestStalls;
+    for (int round = 0; round < rounds; ++round) {
+        const LoadTimes load = watchBoardLoad(contents);
+        requireBoard(load.decoded);
+        startCalls.push_back(load.startCall);
+        firstShapes.push_back(load.firstShape);
+        longestStalls.push_back(load.longestStall);
+    }
+    figure("read_board_pool_start_call", BenchSupport::median(startCalls), "ms");
+    figure("read_board_pool_first_shape", BenchSupport::median(firstShapes), "ms");
+    figure("read_board_pool_longest_stall", BenchSupport::median(longestStalls), "ms");
+    {
+        // What the machine itself adds to a stall.
+        QElapsedTimer clock;
+        clock.start();
+        BenchSupport::StallMeter meter(clock);
+        figure("idle_longest_stall", double(meter.idle()) / 1e6, "ms");
+    }
+
+    // The same load by fewer workers: one, then twice as many each time, below one per core.
+    const double oneWorker = poolSeconds(1);
+    figure("read_rate_pool_1_worker", boardSize / oneWorker, "shapes/s");
+    for (int workers = 2; workers < QThread::idealThreadCount(); workers *= 2)
+        figure(QStringLiteral("read_rate_pool_%1_workers").arg(workers), boardSize / poolSeconds(workers), "shapes/s");
+    figure("read_speedup_pool_over_one_worker", oneWorker / pool, "x");
 
     // Refusals: what an oversized item costs, beyond the text that is already there.
     const auto refusal = [](const char* name, const QByteArray& text, const std::function<bool(const QByteArray&)>& read) {
